The code that finds where two frames can differ repeats itself. The search for the point where two frames match again has the same steps written out once per frame, and it ends by winding its own loop counter down. The leftover calls, the resetting of row spans, the ordering of a box's edges and the text comparison in `commonStart` are also spelled out more than once. A correction to one copy is easily missed in the other. State each of these once, with exactly the same results for callers.

The awkward centre of this code is the resynchronisation step in `addDifferences`. When `b[i]` and `n[j]` differ, a loop over `k` up to `LOOK_AHEAD` asks whether `b[i]` turns up later in `now`, and otherwise whether `n[j]` turns up later in `before`. Each answer has its own branch with its own bounds check, its own call to `sameCall`, its own marking loop and its own assignment to `resumed`. The two branches are mirror images, so any correction has to be made twice.

The control flow is harder to follow than the idea behind it. The marking loops reuse `k` and count it down to 0, the outer `for` then increments it to 1, and the search ends only because `resumed` has become true. That works today, but a reader has to check that the outer counter can safely be changed from inside. After the search, the `!resumed` case marks one call from each frame, and two more loops after the `while` mark whatever is left. So there are five places that walk calls and hand them to `addBoxOf`.

All five do the same thing: mark the boxes of a run of calls in one record and move that record's index to the end of the run. The look-ahead therefore only has to decide where the two runs end. I start with `beforeEnd = i + 1` and `nowEnd = j + 1`, which is the case where nothing matches and both calls count as changed. A match narrows that to an empty run on one side and `k` calls on the other, and a `break` ends the search. One helper, `addBoxesUpTo`, then marks both runs, and the same helper handles the leftovers once the `while` is done.

The comparison itself becomes a local lambda, `alike`, which takes an index into each frame and returns false past either end. `sameCall`, `calls_` and `count_` are private to `PaintRecord`, and `addDifferences` reaches them as a friend. A free function in the unnamed namespace would not have that access, whereas a lambda inside the friend function does. The marking helper can stay a free function, because `call(int)` is public. The lambda repeats a bounds check that the `while` condition has already made for the unshifted index, which is one integer comparison and not worth a second form of the lambda.

The order of the search has to stay as it is. At each `k` the present code tries the later call of `now` first and the later call of `before` second, and a different order could pick another match and so mark other boxes. I keep both tests in that order inside the same loop. I do not split them into one search per frame, because a match in `before` at a small `k` would then lose to a match in `now` at a larger one.

Take a `before` with calls A, B, C and a `now` with calls A, X, B, C, all different from one another. After A matches, `i` and `j` are both 1, and B differs from X. Under the present lines, `k` = 1 finds B at `n[2]`, the inner loop marks X and moves `j` to 2, and `resumed` stops the search. Under the new lines, `alike(1, 2)` is true, so `beforeEnd` is 1 and `nowEnd` is 2. The first helper call does nothing, and the second marks X and leaves `j` at 2. B and C then match, and only X's box is marked either way.

If `now` is A, X, C instead, neither B nor X is found further on. The present code marks B and X through the `!resumed` branch, and the new code does so through the initial values of the two ends. Near the end of a frame, `i + k` or `j + k` can pass the last call. `alike` then returns false, which matches the present bounds checks, and no call past `count_` is read.

`RowSpans::clear` and `RowSpans::setAll` are the same four statements with different values. The first gives every row left 240 and right 0 with `firstRow` 320 and `endRow` 0, and the second gives 0, 240, 0 and 320. I move the statements into a small `setRows` function, so that each member says only which values it wants. Both members keep their names and signatures, since the view code and the tests rely on this struct.

In `addBoxOf`, each axis computes its far edge twice, once for `std::min` and once for `std::max`. `std::minmax` gives both at once, but the overload taking two arguments returns references, and here they would refer to temporaries that are already gone. I use the initializer-list overload, which returns its pair by value. With `call.x` = 10 and `call.w` = -4, both versions give `x0` = 6 and `x1` = 10. The sum is still done in `int64_t`, so a large coordinate plus a large width cannot overflow `int`.

The fallback in `commonStart` compares texts by hand, although `sameCall` already makes that comparison, including the shortcut for an empty text. By the time this loop runs, the first `i` calls are known to be byte for byte equal, so the extra shape comparison inside `sameCall` always succeeds and only the text can decide. The loop therefore stops at the same `j`. The cost is a short `memcmp` per call, and only when some text differs. I leave the comparison of the whole text stretch before it alone, because it settles the common case in one step.

No signature changes, so `frame_changes.cpp` can go on calling `addDifferences` with the same three arguments, and `background_restore.cpp` gets the same index from `commonStart`. The order in which boxes are marked also stays the same, with the `before` call first when both are marked.

The tests should pin down the spans for a call added, a call dropped and a call replaced, each in the middle and at the end of a frame. A match exactly 32 calls ahead and one 33 calls ahead would fix the limit of the look-ahead. A box with negative width and height, and a pair of records that differ only in one text of equal length, would cover the two smaller simplifications. The existing picture changes test is probably the natural home for these.

@@ -6,20 +6,27 @@
 
 #include "render/painted_rows.h"
 
+namespace {
+
+// Gives every row the same left and right, and sets the range of rows that may have a span.
+void setRows(RowSpans& spans, int left, int right, int firstRow, int endRow)
+{
+    std::fill(std::begin(spans.left), std::end(spans.left), int16_t(left));
+    std::fill(std::begin(spans.right), std::end(spans.right), int16_t(right));
+    spans.firstRow = firstRow;
+    spans.endRow = endRow;
+}
+
+} // namespace
+
 void RowSpans::clear()
 {
-    std::fill(std::begin(left), std::end(left), int16_t(PICTURE_WIDTH));
-    std::fill(std::begin(right), std::end(right), int16_t(0));
-    firstRow = PICTURE_HEIGHT;
-    endRow = 0;
+    setRows(*this, PICTURE_WIDTH, 0, PICTURE_HEIGHT, 0);
 }
 
 void RowSpans::setAll()
 {
-    std::fill(std::begin(left), std::end(left), int16_t(0));
-    std::fill(std::begin(right), std::end(right), int16_t(PICTURE_WIDTH));
-    firstRow = 0;
-    endRow = PICTURE_HEIGHT;
+    setRows(*this, 0, PICTURE_WIDTH, 0, PICTURE_HEIGHT);
 }
 
 void RowSpans::add(int64_t l, int64_t t, int64_t r, int64_t b)
@@ -73,8 +80,7 @@
         return i;
     // A text differs: call by call.
     int j = 0;
-    while (j < i && (calls_[j].textLength == 0 ||
-                     std::memcmp(text_ + calls_[j].textStart, other.text_ + calls_[j].textStart, calls_[j].textLength) == 0))
+    while (j < i && sameCall(calls_[j], other, other.calls_[j]))
         ++j;
     return j;
 }
@@ -85,14 +91,20 @@
 // stay inside it), and for a text all columns of the rows its glyphs can reach.
 void addBoxOf(const PaintRecord::Call& call, RowSpans& spans)
 {
-    const int64_t x0 = std::min<int64_t>(call.x, int64_t(call.x) + call.w);
-    const int64_t x1 = std::max<int64_t>(call.x, int64_t(call.x) + call.w);
-    const int64_t y0 = std::min<int64_t>(call.y, int64_t(call.y) + call.h);
-    const int64_t y1 = std::max<int64_t>(call.y, int64_t(call.y) + call.h);
+    // The list form of minmax gives values; the form with two arguments would refer to temporaries.
+    const auto [x0, x1] = std::minmax({int64_t(call.x), int64_t(call.x) + call.w});
+    const auto [y0, y1] = std::minmax({int64_t(call.y), int64_t(call.y) + call.h});
     if (call.kind == PaintRecord::Kind::Text)
         spans.add(0, y0 - TEXT_ROWS_MARGIN, PICTURE_WIDTH, y1 + TEXT_ROWS_MARGIN);
     else
         spans.add(x0, y0, x1, y1);
+}
+
+// Adds the boxes of the record's calls [i, end) and moves i to end.
+void addBoxesUpTo(const PaintRecord& record, int& i, int end, RowSpans& spans)
+{
+    for (; i < end; ++i)
+        addBoxOf(record.call(i), spans);
 }
 
 } // namespace
@@ -108,35 +120,37 @@
         return;
     }
     constexpr int LOOK_AHEAD = 32;
-    const PaintRecord::Call* b = before.calls_;
-    const PaintRecord::Call* n = now.calls_;
+    // Whether the two calls are the same; false past the end of either frame.
+    const auto alike = [&before, &now](int inBefore, int inNow) {
+        return inBefore < before.count_ && inNow < now.count_ &&
+               before.sameCall(before.calls_[inBefore], now, now.calls_[inNow]);
+    };
     int i = 0;
     int j = 0;
     while (i < before.count_ && j < now.count_) {
-        if (before.sameCall(b[i], now, n[j])) {
+        if (alike(i, j)) {
             ++i;
             ++j;
             continue;
         }
-        bool resumed = false;
-        for (int k = 1; k <= LOOK_AHEAD && !resumed; ++k) {
-            if (j + k < now.count_ && before.sameCall(b[i], now, n[j + k])) {
-                for (; k > 0; --k)
-                    addBoxOf(n[j++], spans);
-                resumed = true;
-            } else if (i + k < before.count_ && before.sameCall(b[i + k], now, n[j])) {
-                for (; k > 0; --k)
-                    addBoxOf(b[i++], spans);
-                resumed = true;
+        // Where each frame's differing calls end: one call of each, unless a match is found ahead.
+        int beforeEnd = i + 1;
+        int nowEnd = j + 1;
+        for (int k = 1; k <= LOOK_AHEAD; ++k) {
+            if (alike(i, j + k)) {
+                beforeEnd = i;
+                nowEnd = j + k;
+                break;
+            }
+            if (alike(i + k, j)) {
+                beforeEnd = i + k;
+                nowEnd = j;
+                break;
             }
         }
-        if (!resumed) {
-            addBoxOf(b[i++], spans);
-            addBoxOf(n[j++], spans);
-        }
+        addBoxesUpTo(before, i, beforeEnd, spans);
+        addBoxesUpTo(now, j, nowEnd, spans);
     }
-    for (; i < before.count_; ++i)
-        addBoxOf(b[i], spans);
-    for (; j < now.count_; ++j)
-        addBoxOf(n[j], spans);
+    addBoxesUpTo(before, i, before.count_, spans);
+    addBoxesUpTo(now, j, now.count_, spans);
 }
